A component registered through FreeNotification stays on the other component's list after it has itself been freed. When the watched component is destroyed later, it sends opRemove to an object that no longer exists. Today the only protection is for the caller to withdraw the registration by hand or to register in both directions.

A registered component that is freed first should drop out of those lists by itself and silently, also when it is freed in the middle of a round of opRemove messages. Listeners that are still alive must be told as before, newest first and once each.

FreeNotification stores a raw pointer to the listener in FFreeNotifies of the watched component, and that is the only record of the registration. The listener keeps nothing that says where it is registered. When it is freed, its BeforeDestruction runs CleanUpComponent, which empties the listener's own list and leaves its owner. No step there reaches the lists of other components that name it.

The base Notification does take a component off the list on opRemove, but that helps only if the watched component receives an opRemove about the listener. That happens when it owns the listener, or when the listener has the watched component registered in turn. The stage view does exactly this and registers the content view in both directions. A caller that registers in one direction gets no such help, and FreeNotification gives no hint of the danger.

Take a watched component whose list is A, B, and free A first. Under the present lines the list stays A, B. When the watched component is destroyed, RemoveFreeNotifies starts at index 1 and tells B, then goes to index 0 and makes a virtual call on the freed A. With the new lines A's destructor has already taken it off, so the list is just B, the loop runs once, and only B is told.

The second case happens inside the loop. Say there are five entries, and the Notification of the one at index 4 frees the component at index 2. At present the list then has four entries and the freed one is still at index 2, so it is called. Under the new lines its destructor shortens the list to three entries. Index 3 is then past the end and is skipped, and indices 2, 1 and 0 hold the three components that are still alive, each told once.

The obvious alternative is to make FreeNotification register both sides, so that the listener's own destruction tells the watched component. I decide against it because the watched component would then receive an opRemove that it does not get today, and an override could act on it. The need is only that the listener disappears from the list, so the withdrawal should be silent.

What is missing is a way to go from a listener to the lists that hold it. The class declaration stays as it is, so I keep this in a file-local index, TFreeNotifyLinks, which maps each listener to the lists it stands on. It stores the address of the list rather than of the watched component. Each list sits on the heap behind a unique_ptr, so its address is stable for as long as it exists, and the index needs no access to private members.

The index is only safe if it never points to a list that is gone. CleanUpComponent therefore calls DropList just before it resets FFreeNotifies. The destructor calls DropLinks after its try block, which covers a list that survived because a Notification raised and the clean-up stopped halfway. Link has to keep both sides in step as well: if the index cannot grow, a TScopeGuard takes the new list entry back.

The constructors need the same care. LinkOwner lets the owner see the new component, and an owner's Notification override could register something with it and then raise. The destructor of TKovaComponent does not run for a constructor that fails, so the index would keep the address of a list that is about to be destroyed. A guard around LinkOwner drops the links in that case and is disarmed on success.

I do the withdrawal in the destructor rather than at the start of CleanUpComponent. While a component cleans up, CleanUpOwnership frees its owned objects, and one deeper in the tree may have this component on its list. Today it hears about that, and an early withdrawal would silence the message. The destructor is also the last moment, so registrations made late in destruction are covered too.

Locking needs thought because a listener now changes lists that belong to other components. Taking the watched component's FOwnershipLock from the listener's destructor would invite lock-order trouble and would require the watched component to stay alive while the destructor waits. Instead the index has its own mutex, which guards the contents of all the lists and is the innermost lock. TakeAt returns the pointer and releases that mutex before Notification is called, so an override is free to register, withdraw or free components.

FOwnershipLock is still held around FreeNotification, RemoveFreeNotification and the whole telling loop. An explicit RemoveFreeNotification from another thread thus still waits until the round is over. The present code checks FFreeNotifies before it waits for that lock and dereferences it afterwards, although the reset may have happened in between. I move the reset under the lock and check the pointer again once the lock is held. A listener freed on another thread in the very moment it is being told is still for the callers to coordinate, as it is now.

Order and count of the messages stay as they are. The loop still walks down from the last index, takes each entry off before the call, and skips an index that has fallen past the end. A listener that registers during the round is not told today, because list.clear() discards it, and DropList now discards it in the same way. A component that registers twice still gets one entry, because Link looks for it first.

The cost is one process-wide mutex and a hash lookup for each component destroyed, and the same for each registration. I accept that, because components are not made and freed in tight loops as far as I can tell. The index is deliberately never destroyed, since a component may probably be freed while static objects are going away at program end. The comment in Notification also has to change, because it presents passing opRemove on as the thing that prevents calls to a dead component.

Tests should pin down a listener freed before the watched component, with a second listener that still gets exactly one opRemove. Another should let one listener's Notification free a different listener and check that the remaining ones are told newest first. A third should register one listener with two watched components, free the listener, and then free both of them. These tests are most useful under an address sanitizer, because a call on freed memory can otherwise pass unnoticed.

@@ -4,11 +4,18 @@
  * call. On the way out, BeforeDestruction runs CleanUpComponent, which tells the free-notification
  * list first and then has the base class free the owned objects and leave the owner. The
  * csDestroying state lets that sequence run once.
+ * A free-notification list holds plain pointers to its listeners. An index kept in this file knows
+ * the lists each listener stands on, so a listener that is freed first leaves them without a
+ * message and is never called afterwards.
  */
 #include "Kova.Core.Component.h"
 
 #include <algorithm>
-
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
+#include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
@@ -20,6 +27,96 @@
   if (auto* component = dynamic_cast<const TKovaComponent*>(owner)) return component->Name();
   return owner->ClassName();
 }
+
+using TComponentList = std::vector<TKovaComponent*>;
+
+// Takes AItem off AList, if it is there.
+template <class T>
+void TakeOff(std::vector<T*>& AList, const T* AItem) {
+  const auto it = std::find(AList.begin(), AList.end(), AItem);
+  if (it != AList.end()) AList.erase(it);
+}
+
+// Changes the free-notification lists together with an index that reads them backwards: for each
+// listener, the lists it stands on. A list must go through DropList before it is destroyed.
+class TFreeNotifyLinks {
+public:
+  // One entry for each listener, however often it registers, so it is told once and one removal is
+  // enough.
+  void Link(TComponentList& AList, TKovaComponent* AListener) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (std::find(AList.begin(), AList.end(), AListener) != AList.end()) return;
+    AList.push_back(AListener);
+    // Both sides hold the link or neither does.
+    TScopeGuard takeBack([&AList] { AList.pop_back(); });
+    FListsOf[AListener].push_back(&AList);
+    takeBack.Disarm();
+  }
+
+  void Unlink(TComponentList& AList, TKovaComponent* AListener) {
+    std::lock_guard<std::mutex> lock(FLock);
+    TakeOff(AList, AListener);
+    Forget(AList, AListener);
+  }
+
+  int Count(const TComponentList& AList) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<int>(AList.size());
+  }
+
+  // Unlinks the listener at index and returns it; nil when the list has become shorter than that.
+  TKovaComponent* TakeAt(TComponentList& AList, int index) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (index >= static_cast<int>(AList.size())) return nullptr;
+    TKovaComponent* listener = AList[static_cast<size_t>(index)];
+    AList.erase(AList.begin() + index);
+    Forget(AList, listener);
+    return listener;
+  }
+
+  // Unlinks every listener of AList.
+  void DropList(TComponentList& AList) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const TKovaComponent* listener : AList) Forget(AList, listener);
+    AList.clear();
+  }
+
+  // Takes AListener off every list it stands on.
+  void DropListener(const TKovaComponent* AListener) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FListsOf.find(AListener);
+    if (it == FListsOf.end()) return;
+    for (TComponentList* list : it->second) TakeOff(*list, AListener);
+    FListsOf.erase(it);
+  }
+
+private:
+  // The index's side of an unlink; FLock is held.
+  void Forget(const TComponentList& AList, const TKovaComponent* AListener) {
+    const auto it = FListsOf.find(AListener);
+    if (it == FListsOf.end()) return;
+    TakeOff(it->second, &AList);
+    if (it->second.empty()) FListsOf.erase(it);
+  }
+
+  // Guards the index and the contents of every list. The innermost lock: no Notification is sent
+  // and no other lock is taken while it is held.
+  std::mutex FLock;
+  std::unordered_map<const TKovaComponent*, std::vector<TComponentList*>> FListsOf;
+};
+
+TFreeNotifyLinks& FreeNotifyLinks() {
+  // Never destroyed, so a component freed while the program's statics go still finds it.
+  static TFreeNotifyLinks& links = *new TFreeNotifyLinks();
+  return links;
+}
+
+// Ends the links of a component that goes: those on its own list, if it still has one, and its
+// places on the lists of others.
+void DropLinks(TComponentList* AOwnList, const TKovaComponent* AComponent) {
+  if (AOwnList) FreeNotifyLinks().DropList(*AOwnList);
+  FreeNotifyLinks().DropListener(AComponent);
+}
 }  // namespace
 
 TKovaComponent::TKovaComponent(TKovaObject* AOwner)
@@ -28,13 +125,19 @@
   // By now the object's dynamic type is TKovaComponent, so the dynamic_cast in the owner's
   // InsertObject succeeds. Linked from the base constructor, it would give null and no opInsert
   // would be sent.
+  // The owner's Notification may register listeners and then raise; ~TKovaComponent does not run
+  // in that case, so the guard ends those links.
+  TScopeGuard dropLinks([this] { DropLinks(FFreeNotifies.get(), this); });
   LinkOwner();
+  dropLinks.Disarm();
 }
 
 TKovaComponent::TKovaComponent(TKovaObject* AOwner, TOwnerlessKey AKey)
     : TKovaObject(AOwner, AKey, TLinkLater()), FFreeNotifies(std::make_unique<std::vector<TKovaComponent*>>()) {
   KOVA_TRACK();
+  TScopeGuard dropLinks([this] { DropLinks(FFreeNotifies.get(), this); });
   LinkOwner();
+  dropLinks.Disarm();
 }
 
 TKovaComponent::~TKovaComponent() {
@@ -43,6 +146,9 @@
   } catch (...) {
     // Only after a constructor raised; its exception is already on its way.
   }
+  // Last, because objects freed during the clean-up may still have this component to tell. The own
+  // list is left only when a Notification raised and cut the clean-up short.
+  DropLinks(FFreeNotifies.get(), this);
 }
 
 TKovaComponent* TKovaComponent::FindNamedComponent(const TKovaObject& AOwner, std::string_view name) {
@@ -97,8 +203,9 @@
 
 void TKovaComponent::Notification(TKovaComponent* AComponent, TOperation operation) {
   KOVA_TRACK();
-  // Keeps RemoveFreeNotifies from later calling a component that is gone; an override should pass
-  // opRemove on to here.
+  // Takes a component on its way out off the list at once, so RemoveFreeNotifies does not tell it
+  // any more. An override that keeps opRemove from here only puts that off until the component's
+  // destructor, which takes it off every list.
   if (operation == opRemove) RemoveFreeNotification(AComponent);
 }
 
@@ -106,36 +213,31 @@
   KOVA_TRACK();
   if (!AComponent || !FFreeNotifies) return;
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
-  // One entry for each component, however often it registers, so it is told once and one removal
-  // is enough.
-  if (std::find(FFreeNotifies->begin(), FFreeNotifies->end(), AComponent) == FFreeNotifies->end())
-    FFreeNotifies->push_back(AComponent);
+  // Asked again: the list may have gone while this call waited for the lock.
+  if (FFreeNotifies) FreeNotifyLinks().Link(*FFreeNotifies, AComponent);
 }
 
 void TKovaComponent::RemoveFreeNotification(TKovaComponent* AComponent) {
   KOVA_TRACK();
   if (!AComponent || !FFreeNotifies) return;
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
-  const auto it = std::find(FFreeNotifies->begin(), FFreeNotifies->end(), AComponent);
-  if (it != FFreeNotifies->end()) FFreeNotifies->erase(it);
+  // Asked again, as in FreeNotification.
+  if (FFreeNotifies) FreeNotifyLinks().Unlink(*FFreeNotifies, AComponent);
 }
 
 void TKovaComponent::RemoveFreeNotifies() {
   KOVA_TRACK();
   if (!FFreeNotifies) return;
-  std::vector<TKovaComponent*>& list = *FFreeNotifies;
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    // A Notification may take further entries off. Of 5 entries, if telling index 4 also removes
-    // three others, one is left: 3, 2 and 1 are skipped and index 0 is still told.
-    if (i >= static_cast<int>(list.size())) continue;
-    TKovaComponent* component = list[static_cast<size_t>(i)];
-    if (!component) continue;
+  TFreeNotifyLinks& links = FreeNotifyLinks();
+  for (int i = links.Count(*FFreeNotifies) - 1; i >= 0; --i) {
+    // A Notification may take further entries off, also by freeing other listeners. Of 5 entries,
+    // if telling index 4 also removes three others, one is left: 3, 2 and 1 are skipped and index 0
+    // is still told.
     // Off the list before the call, so a RemoveFreeNotification from inside Notification does not
     // find it again.
-    list.erase(list.begin() + i);
-    component->Notification(this, opRemove);
-  }
-  list.clear();
+    TKovaComponent* component = links.TakeAt(*FFreeNotifies, i);
+    if (component) component->Notification(this, opRemove);
+  }
 }
 
 void TKovaComponent::BeforeDestruction() {
@@ -154,10 +256,12 @@
   {
     std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
     RemoveFreeNotifies();
-  }
-  // From here on FreeNotification and RemoveFreeNotification do nothing. The null checks there
-  // matter, because owned objects freed next still report their opRemove to this component.
-  FFreeNotifies.reset();
+    // A listener that registered during those calls is dropped untold.
+    FreeNotifyLinks().DropList(*FFreeNotifies);
+    // From here on FreeNotification and RemoveFreeNotification do nothing. The null checks there
+    // matter, because owned objects freed next still report their opRemove to this component.
+    FFreeNotifies.reset();
+  }
   // Here, not in the object's destructor: the owner must still see a component.
   CleanUpOwnership();
 }
